The gateway reader tests check some promises for only part of the operations. Empty success bodies are read only for list and create, and the fallback for unlisted statuses never sees create or update. A result surviving a failed read is checked on the single-gateway reader alone, and only for bodies that do not decode. Please cover list, read, create and update alike: a later success replaces the whole earlier result, and a failed read, whether from decoding, a listed status or an unlisted one, leaves it untouched. Also cover an empty 204 for delete.

The comment above the reader classes in the gateway client says that each reader keeps the success result of the last response it read. That sentence makes two promises. A new success replaces what was there, and anything that is not a success leaves it alone. There are four readers with a payload, and each has its own Read, so each one can break either promise independently of the others.

The present checks cover this unevenly. The assertion that an earlier result survives, the one comparing the payload's ID with "first", sits in a loop over the reader called read, and that loop feeds bodies that fail to decode. List, create and update do not appear there. Neither does an error status arriving at a reader that already holds something.

The empty-body test has the same shape of gap. It reads a 200 with no body through list and a 201 with no body through create, and then it stops. The fallback test defines three makers, read, del and list, so no row there can exercise create or update at all.

I expect the program to behave correctly already. ReadResult decodes into a fresh record and moves it into place only on success, while ReadStatusError and ReadUnexpected do not receive the result at all. What is missing is a test that would notice if one reader stopped going through those helpers, for instance by decoding straight into its own payload. CallOperation uses a new reader for each call, so such a mistake would probably stay hidden in normal use until someone kept a reader across responses.

The simplest approach would be to copy the single-gateway checks three times, once per remaining reader. I decide against it because the four copies would drift apart, which is how the present unevenness could easily come about. A small table of operations, walked by each new test, keeps the coverage equal. This file already works that way, with makers that return a std::unique_ptr to client::ResponseReader.

The common interface offers only Read, so the table also needs a way to look at the result. I give each row a function called holds that casts the reader back to its concrete type and compares the payload. The cast is safe because the same row makes the reader. For create, read and update, holds builds a models::Gateway with only ID set and compares the whole record, which the existing check against models::Gateway{} shows is possible. A leftover member of any kind then makes the comparison false.

List differs in two ways. Its body wraps gateways in ostrel_gateways, so each row also carries a function that turns one gateway object into a success body. Its payload is a page, so its holds asks for exactly one entry that is present and has the wanted ID. That says nothing about the next link, so the replacement test handles the page separately: it reads two gateways with a link, then one gateway without a link.

A concrete case shows the difference. Suppose the update reader decoded in place and received {"id":"first","name":"gw","resource_group":{"id":"rg"}} and then {"id":"second"}. Its payload would hold the ID "second" together with the old name "gw" and the old resource group. No present check reads two successes through one update reader, so nothing fails. With the new test, holds compares that payload against a gateway with only the ID "second", gets false, and the failure is reported under PatchOstrelGatewaysID.

An empty success body after a full one deserves its own step. DecodePayload treats an empty body as success with an empty payload, so the previous gateway must disappear. A reader that returned early on an empty body without assigning anything would pass the present empty-body test, because that test starts from an unused reader. I therefore read an empty success last in the replacement test and require that "second" is no longer held.

For failures I prime each reader with the ID "kept" and send a series of bad answers to that same reader. They cover a wrong member type and non-JSON text on the success status, a 404 with the service's error body, a 500 with an empty body, a 500 with an HTML page, an unlisted 403 with an error body, and an unlisted 502 with plain text. The statuses 404 and 500 suit a shared list because all four of these operations declare records for both. After every answer I require an error and check that "kept" is still there.

Delete stays out of the table. Its result record has no Payload, so there is nothing to keep or replace. Its part is smaller: a 204 with garbage in the body is already accepted, and the ordinary 204 with no body should be checked as well. That belongs beside the other empty success bodies, along with read and update.

The fallback rows need care over what may be asserted. A JSON object that is not an error body could be judged either way by the lenient decoder, so I avoid it and use bodies whose outcome is already settled by neighbouring rows. Create has no record for 409 and list has none for 400, so the service's error body there must give a plain Oxerror. An update answered with 403 behaves the same way. A 200 for create and a 201 for update, both empty, must give a ServerError, just as a 200 does for delete.

That last pair also guards the distinction between the success codes. A create reader that accepted 200 would report success with an empty gateway. With the new row, an empty 200 must give the text "Error response from server. Status code: 200; description: ." and the status 200 in the error. The comment explaining why a 200 fails for delete should mention create and update too.

The existing assertions all stay as they are, since the new cases stand beside them. The table names std::function and std::string directly, so I include their headers here instead of relying on the test helper to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // into a request, and what each reader makes of every kind of answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/gateway/gateway_client.h"
@@ -165,6 +167,46 @@
     // A second build (the retry after a token renewal) encodes the body again, identically.
     EXPECT_EQ(Build(*builder, c.method, std::string(kGatewayBase) + c.path).request.body, c.want_body);
   }
+}
+
+// One operation whose success carries a payload, with its reader behind the common interface.
+struct PayloadOp {
+  const char* name;
+  std::function<std::unique_ptr<client::ResponseReader>()> make;
+  int success;
+  // Makes a success body of the operation from the text of one gateway object.
+  std::function<std::string(const std::string&)> body;
+  // Whether the result of a reader made by this row is the one gateway with the given id.
+  std::function<bool(client::ResponseReader&, const std::string&)> holds;
+};
+
+// The row of an operation whose payload is the gateway itself. The whole record is compared with
+// one that has only its id set, so a member left over from an earlier read is noticed.
+template <class Reader>
+PayloadOp GatewayOp(const char* name, int success) {
+  return {name, [] { return std::make_unique<Reader>(); }, success,
+          [](const std::string& gateway) { return gateway; },
+          [](client::ResponseReader& reader, const std::string& id) {
+            models::Gateway want{};
+            want.ID = id;
+            return static_cast<Reader&>(reader).Result().Payload == want;
+          }};
+}
+
+// Delete is not among them: its result record has no payload.
+std::vector<PayloadOp> PayloadOps() {
+  return {
+      {"GetOstrelGateways", [] { return std::make_unique<GetOstrelGatewaysReader>(); }, 200,
+       [](const std::string& gateway) { return R"({"ostrel_gateways":[)" + gateway + "]}"; },
+       [](client::ResponseReader& reader, const std::string& id) {
+         const auto& gateways = static_cast<GetOstrelGatewaysReader&>(reader).Result().Payload.OstrelGateways;
+         return gateways.has_value() && gateways->size() == 1u && (*gateways)[0].has_value() &&
+                (*gateways)[0]->ID == id;
+       }},
+      GatewayOp<GetOstrelGatewaysIDReader>("GetOstrelGatewaysID", 200),
+      GatewayOp<PostOstrelGatewaysReader>("PostOstrelGateways", 201),
+      GatewayOp<PatchOstrelGatewaysIDReader>("PatchOstrelGatewaysID", 200),
+  };
 }
 
 // One gateway object is read by four operations under their own success status: 200 for list, read
@@ -213,6 +255,30 @@
   EXPECT_EQ(del.Read(Answer(204, "not json at all")), nullptr);
 }
 
+// A later success replaces the whole result, including the members that its body does not mention.
+TEST(GatewayReaders, LaterSuccessReplacesTheWholeResult) {
+  for (const auto& op : PayloadOps()) {
+    SCOPED_TRACE(op.name);
+    auto reader = op.make();
+    const std::string full = op.body(R"({"id":"first","name":"gw","resource_group":{"id":"rg"}})");
+    ASSERT_EQ(reader->Read(Answer(op.success, full)), nullptr);
+    ASSERT_EQ(reader->Read(Answer(op.success, op.body(R"({"id":"second"})"))), nullptr);
+    EXPECT_TRUE(op.holds(*reader, "second"));
+    // An empty body is a success too, so the gateway read before must be gone.
+    ASSERT_EQ(reader->Read(Answer(op.success, "")), nullptr);
+    EXPECT_FALSE(op.holds(*reader, "second"));
+  }
+
+  // A page has more than its gateways: the link to the next page must not outlive its page.
+  GetOstrelGatewaysReader list;
+  ASSERT_EQ(list.Read(Answer(200, R"({"next":{"href":"n"},"ostrel_gateways":[{"id":"a"},{"id":"b"}]})")), nullptr);
+  ASSERT_TRUE(list.Result().Payload.Next.has_value());
+  ASSERT_EQ(list.Read(Answer(200, R"({"ostrel_gateways":[{"id":"c"}]})")), nullptr);
+  EXPECT_FALSE(list.Result().Payload.Next.has_value());
+  ASSERT_TRUE(list.Result().Payload.OstrelGateways.has_value());
+  EXPECT_EQ(list.Result().Payload.OstrelGateways->size(), 1u);
+}
+
 // A success status with no body is not an error. The reader reports success and leaves the payload
 // at its defaults.
 TEST(GatewayReaders, EmptySuccessBodiesGiveEmptyPayloads) {
@@ -227,6 +293,18 @@
   // Compares the whole record with a default one, so any member filled in by mistake would be
   // caught.
   EXPECT_EQ(create.Result().Payload, models::Gateway{});
+
+  GetOstrelGatewaysIDReader read;
+  ASSERT_EQ(read.Read(Answer(200, "")), nullptr);
+  EXPECT_EQ(read.Result().Payload, models::Gateway{});
+
+  PatchOstrelGatewaysIDReader update;
+  ASSERT_EQ(update.Read(Answer(200, "")), nullptr);
+  EXPECT_EQ(update.Result().Payload, models::Gateway{});
+
+  // The usual answer to a delete.
+  DeleteOstrelGatewaysIDReader del;
+  EXPECT_EQ(del.Read(Answer(204, "")), nullptr);
 }
 
 // A success status is not enough: the body must decode as well. On failure the caller gets the
@@ -256,6 +334,36 @@
   }
 }
 
+// Whatever makes a read fail, the result of the last success stays as it was.
+TEST(GatewayReaders, FailedReadsLeaveTheLastResult) {
+  for (const auto& op : PayloadOps()) {
+    SCOPED_TRACE(op.name);
+    // One reader takes all the failures in turn, so each meets the result that must survive.
+    auto reader = op.make();
+    ASSERT_EQ(reader->Read(Answer(op.success, op.body(R"({"id":"kept"})"))), nullptr);
+    ASSERT_TRUE(op.holds(*reader, "kept"));
+    // All four operations list 404 and 500, and none of them lists 403 or 502.
+    const struct {
+      const char* name;
+      int status;
+      std::string body;
+    } failures[] = {
+        {"success status, member of the wrong type", op.success, op.body(R"({"id":5})")},
+        {"success status, not JSON", op.success, "not json"},
+        {"listed status, error body", 404, kErrorBody},
+        {"listed status, empty body", 500, ""},
+        {"listed status, not JSON", 500, "<html>oops</html>"},
+        {"unlisted status, error body", 403, kErrorBody},
+        {"unlisted status, plain text", 502, "Bad Gateway"},
+    };
+    for (const auto& f : failures) {
+      SCOPED_TRACE(f.name);
+      EXPECT_NE(reader->Read(Answer(f.status, f.body)), nullptr);
+      EXPECT_TRUE(op.holds(*reader, "kept"));
+    }
+  }
+}
+
 // Every listed status of every operation gives its own record carrying the
 // service's error body, whose text is the error's text.
 TEST(GatewayReaders, ListedStatusesGiveTheirRecords) {
@@ -341,9 +449,12 @@
   const auto read = [] { return std::make_unique<GetOstrelGatewaysIDReader>(); };
   const auto del = [] { return std::make_unique<DeleteOstrelGatewaysIDReader>(); };
   const auto list = [] { return std::make_unique<GetOstrelGatewaysReader>(); };
+  const auto create = [] { return std::make_unique<PostOstrelGatewaysReader>(); };
+  const auto update = [] { return std::make_unique<PatchOstrelGatewaysIDReader>(); };
   // An empty errors list still counts as an error body, and its text is the trace line alone. An
   // empty body does not, although on a listed status it would give a record. A 200 for delete
-  // fails because only 204 is its success.
+  // fails because only 204 is its success. In the same way create takes only 201, and update
+  // only 200.
   const Case cases[] = {
       {"403 with the service's error body", read, 403, kErrorBody, true, kErrorText},
       {"401 after the retry, JSON body", list, 401, R"({"errors":[],"trace":"t-1"})", true, "Trace ID: t-1\n"},
@@ -357,6 +468,13 @@
       {"JSON of another shape", read, 503, "[1,2]", false,
        "Error response from server. Status code: 503; description: [1,2]."},
       {"a listed status of another operation", del, 500, kErrorBody, true, kErrorText},
+      {"create has no record for a conflict", create, 409, kErrorBody, true, kErrorText},
+      {"list has no record for a bad request", list, 400, kErrorBody, true, kErrorText},
+      {"update refused with the service's error body", update, 403, kErrorBody, true, kErrorText},
+      {"create answered 200 with nothing", create, 200, "", false,
+       "Error response from server. Status code: 200; description: ."},
+      {"update answered 201 with nothing", update, 201, "", false,
+       "Error response from server. Status code: 201; description: ."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
